The JSON form of `papers` is checked today with a single paper, asked for through one queue, and that paper is one the driver knows. Nothing checks that the JSON list agrees with the text list when there are several papers, and nothing expects `inDriver` to be false. Scripts that read the JSON depend on both. Please have the tests cover `papers --json` with several papers, through the scheduler's queue and through the command filter. They should include a paper whose type the driver lacks, and check that the panel offers the same papers.

The JSON form of `papers` is compared in one place, at the end of the test about control characters. That comparison is strict: it spells out the whole object, from `schemaVersion` to `papers`. However, the list inside it has a single entry, with type "1", an empty `baseClass` and `inDriver` set to true. The queue is always "Filter". So the check says a lot about one unusual name and little about the list as such.

Three mistakes could pass because of this. The JSON list could order several papers differently from the text list, or lose one of them. A `baseClass` could be dropped, because the only expected value is the empty string. Finally, `inDriver` could be the constant true, since no expectation has it as false. The last gap matters most to me, because a field that is tested with one value only is hardly tested at all.

The test that asks both ways already has what the first two points need. Its loop runs once per queue, and it compares the text output of `papers` with the string `papers`. Asking the same question again with `--json` costs one more call in each round. Instead of writing the list out a second time, I want to turn the JSON entries back into tab-separated lines and compare them with that same string. The two forms are then held to each other, and the expected lines have to be written in one place only.

That conversion is a small function, `paperLines`, which joins `name`, `type` and `baseClass` with tabs and ends each entry with a line feed. It has one limit that deserves a comment: the text form replaces control characters while JSON keeps them, so the conversion only holds for names without any. The papers in the two-way test satisfy this, and the control character test goes on comparing JSON directly.

As `paperLines` leaves out `inDriver`, the two-way test needs something more. I compare the first two entries completely, and both should have `inDriver` true. Type 17 is the one that the panel in this test selects and shows by its plain name. Type 1 is already expected as known to the driver in the control character test. For the third paper, type 4, I leave `inDriver` unstated, because neither of these checks settles it; its name, type and base class are still compared through the lines.

The rest of the object is the same for every successful answer here: schema version 2, the queue's name, `fresh` true, a null `answeredAt`, and empty `problem` and `code`. I move that into a static member of the fixture, `papersAnswer`, which takes the queue and the list. The control character test can then state its expectation in one line with exactly the values it has now. I considered copying the literal into each test, but three copies of five constant members would hide the two parts that differ.

A paper that the driver lacks needs a test of its own, because it needs other answers from the printer. The new test overwrites the canned answer of the papers command with two papers: One, with type 1 and base class Plain, and Two, with type 22 and no base class. Type 22 is probably missing from the driver's PPD, because the panel already marks it as unknown when the answer comes from a file. The setup copies the canned answers into a folder that belongs to the test, so this overwriting affects no other test.

With type 22, the expected entry has type "22", an empty `baseClass` and `inDriver` false, while the entry for type 1 has "Plain" and true. Under the present checks, a program that always wrote true would pass, since the only expected entry has true. Under the new check it fails on the second entry, for both queues. Having both values in one answer also rules out a flag that is computed once for the whole list.

A second example is the answer with the three papers. Today its text must be "Letterhead Zürich\t1\tPlain\n" and so on, but a JSON list that began with the certificates would go unnoticed. With the new check, `paperLines` would give a string that starts with "Certificates (ivory, 160 g)\t17\tCardstock\n", and the comparison with `papers` would fail and show both strings.

The panel is the other reader of this list, so it belongs in the same checks. In the two-way test I expect its first items to have the keywords "CustomType1", "CustomType17" and "CustomType4", built from the types in the JSON list and in that order. In the new test I compare titles as well: One stays as it is, and Two carries the note that this queue’s driver does not know it. The flag and the note then have to agree about the same paper.

I considered using the fixture's `answer` throughout. It also expects exit code 0 and empty errors, which suits the papers in the two-way test. For a paper outside the driver, I would be claiming that the program says nothing on standard error, and that still has to be checked. The new test therefore parses the output of `ask` directly and limits itself to what the JSON says. Output that is not JSON still fails, because a discarded value does not equal the expected object.

Both new uses go through both queues, because the scheduler's queue and the direct run of the filter are separate ways to the same answer. "Queue" needs no `--release`, as the default release already goes through the scheduler, and "Filter" takes 10.6.8 as in the existing tests. The extra cost is two more questions per queue in the new test and one in the existing loop, which I find acceptable for what they pin down. No existing expectation gets weaker, and no new include is needed.

@@ -27,6 +27,21 @@
     // Runs through /bin/sh so that pipes and redirections in the line work, with ORVAN set to the
     // program's path.
     return runProgram({"/bin/sh", "-c", line}, {{"ORVAN", ORVAN_PROGRAM}});
+}
+
+// A paper as `papers --json` lists it.
+Json paper(const std::string& name, const std::string& type, const std::string& baseClass, bool inDriver) {
+    return Json{{"name", name}, {"type", type}, {"baseClass", baseClass}, {"inDriver", inDriver}};
+}
+
+// The list of `papers --json` as the lines that `papers` writes without --json. Only for names
+// without control characters: the text form replaces those, and JSON keeps them.
+std::string paperLines(const Json& papers) {
+    std::string lines;
+    for (const Json& entry : papers)
+        lines += entry["name"].get<std::string>() + "\t" + entry["type"].get<std::string>() + "\t" +
+                 entry["baseClass"].get<std::string>() + "\n";
+    return lines;
 }
 
 class QueryCommands : public CommandQueue {
@@ -86,6 +101,13 @@
         return Json::parse(end.output, nullptr, false);
     }
 
+    // All that `papers --json` says when the printer has just answered with these papers. The
+    // filter of these tests does not tell when it answered.
+    static Json papersAnswer(const std::string& queue, const Json& papers) {
+        return Json{{"schemaVersion", 2}, {"queue", queue}, {"fresh", true}, {"answeredAt", nullptr},
+            {"problem", ""}, {"code", ""}, {"papers", papers}};
+    }
+
     const std::filesystem::path kFilter = ORVAN_ANSWER_FILTER;
     TempFolder answers_;
     std::filesystem::path failing_;
@@ -104,6 +126,13 @@
         // Appends the queue and release words after the command's own words.
         const auto with = [&where](Words words) { return joined(std::move(words), where); };
         EXPECT_EQ(ask(with({"papers"})).output, papers);
+        // The JSON form lists the same papers in the same order.
+        const Json listed = answer(with({"papers", "--json"}));
+        EXPECT_EQ(listed, papersAnswer(queue, listed["papers"]));
+        EXPECT_EQ(paperLines(listed["papers"]), papers);
+        ASSERT_EQ(listed["papers"].size(), 3U);
+        EXPECT_EQ(listed["papers"][0], paper("Letterhead Zürich", "1", "Plain", true));
+        EXPECT_EQ(listed["papers"][1], paper("Certificates (ivory, 160 g)", "17", "Cardstock", true));
         EXPECT_EQ(ask(with({"status"})).output,
             "Trays\n"
             "  Tray 1         90 %    Plain, A4\n"
@@ -142,6 +171,10 @@
         // the --set MediaType=CustomType17 above.
         EXPECT_EQ(panel["rows"][0]["selected"], 1);
         EXPECT_EQ(panel["summary"]["Paper Type"], "Certificates (ivory, 160 g)");
+        // The panel offers the listed papers first, in the order of the list.
+        for (std::size_t i = 0; i < listed["papers"].size(); ++i)
+            EXPECT_EQ(panel["rows"][0]["items"][i]["keyword"],
+                "CustomType" + listed["papers"][i]["type"].get<std::string>());
     }
 }
 
@@ -165,10 +198,7 @@
     EXPECT_NE(panel.output.find("Paper Type: a b c [2J d e é\n"), std::string::npos) << panel.output;
     const Json papers = answer(with({"papers", "--json"}));
     // The JSON form keeps the name byte for byte; only text for the terminal is changed.
-    EXPECT_EQ(
-        papers, (Json{{"schemaVersion", 2}, {"queue", "Filter"}, {"fresh", true}, {"answeredAt", nullptr},
-                    {"problem", ""}, {"code", ""},
-                    {"papers", {{{"name", name}, {"type", "1"}, {"baseClass", ""}, {"inDriver", true}}}}}));
+    EXPECT_EQ(papers, papersAnswer("Filter", Json::array({paper(name, "1", "", true)})));
 }
 
 TEST_F(QueryCommands, SayWhyThereIsNoAnswer) {
@@ -211,6 +241,32 @@
     std::filesystem::remove(answers_.path() / kStatusCommand);
     // With both answer files removed, the filter answers nothing at all.
     expectRefusal(ask({"papers", "-q", "Silent"}), "answered nothing; the scheduler's error log says why");
+}
+
+TEST_F(QueryCommands, TellWhichPapersTheDriverLacks) {
+    // The driver's PPD has a choice for type 1 and none for type 22. The second paper has no base
+    // class either.
+    answers_.write(kPapersCommand,
+        "{customPaperTypes = ({name = One; type = 1; baseClass = Plain; }, {name = Two; type = 22; }); }");
+    // Through the scheduler, on the default release, and by running the filter.
+    const std::pair<std::string, Words> ways[] = {
+        {"Queue", {"-q", "Queue"}},
+        {"Filter", {"-q", "Filter", "--release", "10.6.8"}},
+    };
+    for (const auto& [queue, where] : ways) {
+        SCOPED_TRACE(queue);
+        const Json listed = Json::parse(ask(joined({"papers", "--json"}, where)).output, nullptr, false);
+        EXPECT_EQ(listed,
+            papersAnswer(queue,
+                Json::array({paper("One", "1", "Plain", true), paper("Two", "22", "", false)})));
+        // The panel offers both, and its title for the second one says what inDriver says.
+        const Json panel = Json::parse(ask(joined({"panel", "--json"}, where)).output, nullptr, false);
+        const Json& items = panel["rows"][0]["items"];
+        EXPECT_EQ(items[0]["title"], "One");
+        EXPECT_EQ(items[0]["keyword"], "CustomType1");
+        EXPECT_EQ(items[1]["title"], "Two (not known to this queue’s driver)");
+        EXPECT_EQ(items[1]["keyword"], "CustomType22");
+    }
 }
 
 TEST(FileCommands, AnswerInWholeJSONWhateverBytesArrive) {
